A burn video folder can end up not matching the clip it is meant to hold, and the run does not say so. A shorter clip made where a longer one was leaves the old tail of numbered frames behind. A `clip.json` that cannot be written goes unmentioned, as do frames that could not be drawn. The drop time can also lie past the last frame. Once a run is accepted, the earlier clip's frames and `clip.json` should go before new ones are written. The run should print any of these shortfalls. A complete clip should print what it prints today.

The burn video is a numbered sequence of pictures plus a description, and whatever assembles it later has only the folder to go by. So the folder should hold one clip, the one `clip.json` describes. The present code writes into the folder without looking at what is already there, and it drops most of what goes wrong while writing.

The clearest case is a second, shorter run. At 25 frames per second, a 4 second clip makes frames `v_0000.png` to `v_0099.png`. A 2 second clip made next in the same folder overwrites `v_0000.png` to `v_0049.png` and `clip.json`, and leaves `v_0050.png` to `v_0099.png` as they were. The final line reports 50 frames while 100 numbered pictures lie there, and a tool that reads the sequence until the numbers stop joins two different clips.

The loop has a quieter form of the same fault. When `burnFrame` gives a null image, the code does `continue`, so an older picture under that number stays in the middle of the new clip. When `write` gives false, its result is ignored. `ShotKit.h` says that such a failure is reported on stderr and counted, so it is not lost entirely, but the line from `burnVideoLine` still takes `count` as though everything had been saved.

The description has the same weakness. `SafeFile::write` returns the reason when it fails, and the call discards it. By its contract the old file also stays as it was on failure, which is normally a virtue. Here it means that the previous clip's crop and drop time can sit beside new frames with nothing printed about it.

I want to remove the earlier clip's files before writing the new ones. Removing only the frames numbered `count` or higher would cure the leftover tail, but an old picture could still stand in for a new frame that failed. Clearing all of them first covers both cases with one rule, and a run that is interrupted then leaves only its own frames behind.

The place matters because this deletes files. It has to come after the disk space refusal has returned, so a run refused for lack of space leaves the earlier clip alone. Everything above that point returns early as well, so a value that is refused cannot cost anyone a finished clip. The comment at the top of the file promises that space is checked before anything is written, and it should now say the same about removing.

The match on names has to be strict. A glob such as `v_*.png` also takes in `v_0001 copy.png` or `v_final.png`, which somebody may have put there by hand. The format `v_%04d.png` pads to four digits and grows to five from 10000, and `maxFrames` is 20000, so five digits are enough. I therefore accept exactly four digits, or five that do not begin with 0. `v_12.png` and `v_00012.png` stay, since this mode cannot have made them. Other developer modes probably use other prefixes, as the burn test does with `burn_0000.png`, but that is worth checking before relying on it.

A file that cannot be removed should not stop the run. The existing comment takes the view that frames are worth making even without their description, and the same holds here. I print how many files stayed and the name of the first, because a locked folder could otherwise yield thousands of names.

For the description, I keep the write ahead of the frames and print the reason when there is one. Since the old `clip.json` has already been cleared by then, a failed write normally leaves no description at all, which is easier to notice than a wrong one. If the removal failed too, that has its own line.

The drop time is the last mismatch. The loop goes through times `i / fps`, so with 100 frames at 25 frames per second the last one is at 3.96 seconds. With a drop time of 5 the paper is never thrown, yet `clip.json` says `"dropAt": 5` and the run ends as if all were well. I compare `(count - 1) / fps` with the drop time, which is the same arithmetic the loop uses for its last frame, so the two cannot disagree through rounding. The message comes before the loop, so someone who mistyped can stop a long run early.

I do not make this a refusal. A clip of the fire alone is a legitimate thing to want, and such a value works today. The check also requires `count > 0`, because with no frames there is no last frame to name, and a rate of 0 would otherwise mean dividing by zero.

For missing frames I collect their numbers and print them after the usual line. A full disk would probably fail every frame from some point on, so consecutive numbers are joined into runs: 3, 7, 8 and 9 read as `3, 7-9`. The usual line keeps the clip's intended length, because its wording is checked elsewhere and the length is still useful. The extra line states how many of those frames are absent. I leave the loop running after a failure, since a single bad frame does not spoil the ones after it.

What a complete run prints must not change. The render test runs `2.5,1.5,0.4` and expects exactly one printed line, for 3 frames. There the last frame is at 0.8 seconds, the drop time is 0.4, and as long as the pictures and the description are written, none of the new lines appears. The content of `clip.json` is built by the same call with the same arguments.

A render test for the new behaviour should put `v_0007.png`, `v_00012.png` and `v_0001 copy.png` in the folder before a run of 3 frames, then expect the first to be gone and the other two to remain. A run refused for its numbers should leave all three. A drop time of 5 in a 1.5 second clip should give the drop line followed by the usual one. A directory named `clip.json` should make the description fail and still leave the 3 frames.

@@ -2,8 +2,9 @@
  * Turns one comma-separated setting into numbered PNG frames with a clip.json beside them.
  * burnVideo parses the value, lets burnStage check it and load the room and the picture, then
  * works out the crop, the drop point and the frame count. Disk space is checked before anything is
- * written, and clip.json goes out before the first frame. The loop steps the room by one frame
- * time, throws the paper once its moment has come and saves each cut frame.
+ * removed or written. An earlier clip's files leave the folder next, and clip.json goes out before
+ * the first frame. The loop steps the room by one frame time, throws the paper once its moment has
+ * come and saves each cut frame. Whatever the folder lacks of the clip in the end is printed.
  */
 #include "devmodes/BurnShots.h"
 
@@ -12,8 +13,14 @@
 #include "room/RoomScene.h"
 #include "room/RoomView.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The burn video: a 16:10 clip of the paper thrown in at a chosen time, and its description.
 namespace RenderTest {
@@ -26,6 +33,47 @@
 constexpr int videoH = 1440;
 
 const QString burnVideoUsage = QStringLiteral("TOLVEK_BURN_VIDEO=scene,time,file,fps,seconds,dropAt");
+
+const QString clipFile = QStringLiteral("clip.json");
+
+// "v_0000.png", "v_0001.png" and so on, with five digits from frame 10000.
+QString frameFile(int i) { return QString::asprintf("v_%04d.png", i); }
+
+// Removes what an earlier clip left in the folder, its description and its numbered frames, and
+// gives the names that could not be removed. Names frameFile never makes, such as "v_12.png",
+// "v_00012.png" or "v_0001 copy.png", are somebody else's and stay.
+QStringList clearEarlierClip(const QDir& out)
+{
+    // maxFrames keeps the numbers within five digits.
+    static const QRegularExpression frameName(
+        QRegularExpression::anchoredPattern(QStringLiteral("v_([0-9]{4}|[1-9][0-9]{4})\\.png")));
+    const QStringList names = out.entryList(QStringList {QStringLiteral("v_*.png"), clipFile}, QDir::Files, QDir::Name);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name != clipFile && !frameName.match(name).hasMatch())
+            continue;
+        if (!QFile::remove(out.filePath(name)))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Ascending frame numbers with neighbours joined into runs: 3, 7, 8, 9 gives "3, 7-9".
+QString frameList(const std::vector<int>& frames)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        QString run = QString::number(frames[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(frames[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -123,11 +171,25 @@
         print(refusal);
         return;
     }
-    {
-        // A clip description that cannot be written leaves the frames still worth making.
-        SafeFile::write(out.filePath(QStringLiteral("clip.json")), clipJson(crop, dropInCrop(drop, crop), fps, request->dropAt));
-    }
-
+    // All of the earlier clip goes, not only the frames past this one's end: a frame that fails
+    // below must not leave an old picture in its place.
+    if (const QStringList kept = clearEarlierClip(out); !kept.isEmpty()) {
+        print(QStringLiteral("burn video: %1 of an earlier clip's files could not be removed, the first is %2")
+                  .arg(kept.size())
+                  .arg(kept.first()));
+    }
+    // A clip description that cannot be written leaves the frames still worth making.
+    const QByteArray json = clipJson(crop, dropInCrop(drop, crop), fps, request->dropAt);
+    if (const std::optional<QString> why = SafeFile::write(out.filePath(clipFile), json))
+        print(QStringLiteral("burn video: %1 was not written: %2").arg(clipFile, *why));
+    // A clip of the fire alone is allowed, but the description names a drop that it does not show.
+    // At 25 frames per second 100 frames end at 3.96 s, so a drop time of 5 is never reached.
+    if (count > 0 && (count - 1) / fps < request->dropAt) {
+        print(QStringLiteral("burn video: the paper is never thrown, the drop time %1 is after the last frame at %2")
+                  .arg(general(request->dropAt), general((count - 1) / fps)));
+    }
+
+    std::vector<int> missing;
     bool thrown = false;
     for (int i = 0; i < count; ++i) {
         const double t = i / fps;
@@ -139,11 +201,18 @@
         }
         view.advance(float(1 / fps));
         const QImage frame = burnFrame(view, QSize(videoW, videoH), t + 10, crop);
-        if (frame.isNull())
-            continue;
-        write(frame, out, QString::asprintf("v_%04d.png", i));
-    }
+        // One bad frame does not spoil the ones after it, so the loop goes on.
+        if (frame.isNull() || !write(frame, out, frameFile(i)))
+            missing.push_back(i);
+    }
+    // The usual line gives the clip's intended length; the frames it lacks follow on their own line.
     print(burnVideoLine(count, crop));
+    if (!missing.empty()) {
+        print(QStringLiteral("burn video: %1 of %2 frames are missing: %3")
+                  .arg(missing.size())
+                  .arg(count)
+                  .arg(frameList(missing)));
+    }
 }
 
 } // namespace RenderTest
